When several shadow casters move far apart, the renderer treats the whole rectangle spanning them as within reach of moving shadows. Instances standing in the gap are then shaded with the costlier program that reads both shadow maps, although no moving shadow can fall on them. A moving caster wholly beside the shadow map can also stretch that rectangle. Please make the split follow the places moving casters may actually cover, at a per-instance cost that does not grow with their number. The picture must not change; `drawCalls` may, since a shape's instances can divide differently.

`SortReceivers` decides for each visible instance whether a moving shadow may fall on it. Instances that qualify are uploaded to `movingShadowView`, and the rest go to `view`. The header says that instances within the shadows' reach read the moving casters' map beside the standing one, with a program of their own, so an instance sorted into `within` needlessly pays for a lookup that can only answer "lit". On a software rasteriser that extra lookup is paid for every pixel the instance covers.

The cause is the shape of the test. `within` compares the square around the instance with `movingRect_`, and `movingRect_` is a single rectangle around all the moving casters together. With one mover the rectangle and the mover's own square are the same thing, so the test is as good as a square can be. With two movers at opposite sides of the map, the rectangle is mostly gap, and everything in the gap counts as reached.

Some numbers make this concrete. Suppose two movers cover x from 100 to 164 and from 1060 to 1124, both with y from 500 to 564, on a map of 1152 texels. The rectangle then runs from 100 to 1124 in x. An instance centred at (612, 532) with a radius of 23 texels, lookup reach included, spans 589 to 635 in x and 509 to 555 in y. All four present comparisons hold, so it goes into `within`, yet the nearer mover ends more than 400 texels away from it.

There is a smaller weakness in `MovingCastersRect`. It folds every mover into `low` and `high` first and clamps only at the end. A mover spanning x from -70 to -30 touches no texel of the map, but it still pulls `low.x` to -70, and the clamp turns that into an `x0` of 0. The rectangle therefore reaches the map's edge for a caster that darkens nothing in it. This is probably rare, because the header says only casters inside the shadow volume are listed, but the rectangle should follow real coverage for the same reason the split should.

The most direct remedy is to compare each instance with the square of each moving caster. That is exact at the level of squares, but its cost is the product of visible instances and movers, and a crowd of walking characters over a large field of tiles makes that product large. I want a test whose cost per instance has a fixed ceiling, whatever the number of movers.

Another possibility is to look at the rasterised depths themselves and ask which texels are nearer than 1. That would be tighter still, but it means scanning every texel of the rectangle once per frame, and the rectangle is largest in exactly the case I want to make cheaper. The squares are already what sizes the rectangle, so marking them costs very little.

So I choose a coarse grid, `ReachGrid`, stretched over `movingRect_` with 64 by 64 cells. Each row is one `std::uint64_t`, so marking a square ORs a run of bits into some rows, and testing an instance ANDs a run of bits against some rows. A test takes at most 64 row steps and stops at the first hit. The whole grid is 512 bytes of bits plus a few floats, so it can live on the stack of `SortReceivers` with no new member in the class.

The grid must never miss an instance that a shadow can reach, because that would show as a missing shadow. I get that from using one function, `Cell`, for both marking and testing. It never decreases as the texel coordinate grows, even with float rounding, so two spans that overlap in texels always share at least one cell. Marking includes the cell in which the far edge of the square lands, which can only take in a little too much.

The comparison with the whole rectangle has to stay in front of the cell test. `Cell` clamps to the range 0 to 63, so without that comparison an instance far to the left would be treated as lying in column 0 and could hit a marked cell there. The clamp happens in float before the conversion to an integer, so an enormous ground plate does not overflow. The lookup reach of `kLookupReachTexels` is still added to the instance's radius by the caller, as it is now.

With the numbers from above, each cell is 16 texels wide. The movers mark columns 0 to 4 and 60 to 63. The instance at 612 falls in columns 30 to 33, finds nothing marked and goes to `beyond`. An instance centred at x of 200 with the same radius starts at 177, which is still column 4, so it stays in `within` although it clears the first mover by 13 texels. At 210 it starts in column 5 and is let go. That small excess is the price of the grid, and it only costs time, not correctness.

A single mover must behave as before, and it does. Its square is `movingRect_` itself, so marking it fills the grid from the first cell to the last, and the answer comes down to the same four comparisons as today. The tighter split therefore shows only when there are several movers with space between them.

The rectangle and the grid must agree on what a mover covers, so the rounding and clamping move into one helper, `CasterSquare`, which both use. It keeps the extra texel on each side and the outward rounding, so a caster on the map has the same bounds as today. `MovingCastersRect` then joins the squares that are not empty and starts from an empty rectangle, which is also what it returns when nothing moves. For the mover at -70 to -30 both edges clamp to 0, the square is empty and it is skipped. The grid skips empty squares too, since marking one would light up a cell at the edge for no reason.

`SortReceivers` now also depends on each cache's `moving` list, not just on the map and the rectangle. That list should be this frame's whenever a moving map exists, because the header says the map is drawn from this frame's moving casters. The function's comment already demands that it run after the shadow maps are settled, and I extend it to name the new dependency.

A test should pin down the picture first: two casters moving at far ends of the view, with instances between them and beneath them, must give the same pixels as before, shadows included. `Stats().drawCalls` is worth a look as well, because a shape whose instances all went to one group can now be split over both streams and take two calls, while another may drop to one. An instance lying across a mover's edge deserves a case of its own, since that is where an error in the cell arithmetic would first lose a shadow.

@@ -134,6 +134,24 @@
 /// normal offset, and the texel on each side that a filtered lookup compares.
 constexpr float kLookupReachTexels = kNormalOffsetTexels + 1.5f;
 
+/// The texels that `caster` may cover on a shadow map of `mapSize` texels: the square around its
+/// bounding sphere, cut to the map. Empty when the caster lies wholly beside the map.
+TexelRect CasterSquare(const InstanceData& caster, MeshShape shape, const Mat4& toTexels,
+                       float texelsPerUnit, int mapSize) {
+    // The fourth column is the instance's position in the world. The light's projection is
+    // parallel, so no division by w is needed.
+    const Vec2 centre(toTexels * caster.model[3]);
+    // One texel more on each side takes in every texel a triangle edge touches.
+    const float radius = InstanceRadius(caster, shape) * texelsPerUnit + 1.0f;
+    const auto edge = [mapSize](float texel) {
+        return std::clamp(static_cast<int>(texel), 0, mapSize);
+    };
+    // Rounding outwards keeps partly covered texels: a centre of 100.3 with a radius of 5 spans
+    // 95.3 to 105.3 and gives 95 to 106.
+    return TexelRect{edge(std::floor(centre.x - radius)), edge(std::floor(centre.y - radius)),
+                     edge(std::ceil(centre.x + radius)), edge(std::ceil(centre.y + radius))};
+}
+
 /// How the shadow maps bound to GL_TEXTURE_2D are read: one filtered lookup compares the four
 /// nearest depths with the surface's. What lies beside a map is lit by the scene shader's own
 /// test: OpenGL ES has no border colour.
@@ -152,6 +170,59 @@
     // four texels with one in shadow the result is 0.75.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 }
+
+/// Which parts of a rectangle of shadow texels the moving casters may cover, on 64 by 64 cells
+/// stretched over it. A row is one word, so a test takes at most 64 steps however many casters
+/// are marked.
+class ReachGrid {
+public:
+    /// An unmarked grid over `rect`, which must not be empty.
+    explicit ReachGrid(const TexelRect& rect)
+        : low_(static_cast<float>(rect.x0), static_cast<float>(rect.y0)),
+          high_(static_cast<float>(rect.x1), static_cast<float>(rect.y1)),
+          cellsPerTexel_(static_cast<float>(kCells) / (high_ - low_)) {}
+
+    /// Marks the cells that `square`, a part of the rectangle, touches.
+    void Mark(const TexelRect& square) {
+        const std::uint64_t columns =
+            Columns(static_cast<float>(square.x0), static_cast<float>(square.x1));
+        const std::size_t last = Cell(static_cast<float>(square.y1), 1);
+        for (std::size_t row = Cell(static_cast<float>(square.y0), 1); row <= last; ++row)
+            rows_[row] |= columns;
+    }
+
+    /// Whether the square of `radius` around `centre` touches a marked cell.
+    bool Touches(const Vec2& centre, float radius) const {
+        const Vec2 low = centre - radius, high = centre + radius;
+        // Cell clamps to the grid, so what lies beside the rectangle has to be refused first.
+        const bool overlaps =
+            high.x > low_.x && low.x < high_.x && high.y > low_.y && low.y < high_.y;
+        if (!overlaps) return false;
+        const std::uint64_t columns = Columns(low.x, high.x);
+        const std::size_t last = Cell(high.y, 1);
+        for (std::size_t row = Cell(low.y, 1); row <= last; ++row)
+            if (rows_[row] & columns) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kCells = 64;
+
+    // Never decreases as `texel` grows, rounding included. Marks and tests both go through it, so
+    // spans that overlap in texels always share a cell.
+    std::size_t Cell(float texel, int axis) const {
+        const float cell = (texel - low_[axis]) * cellsPerTexel_[axis];
+        return static_cast<std::size_t>(std::clamp(cell, 0.0f, static_cast<float>(kCells - 1)));
+    }
+    // One bit for each column from `low` to `high`, both ends included.
+    std::uint64_t Columns(float low, float high) const {
+        const std::uint64_t all = ~std::uint64_t{0};
+        return (all << Cell(low, 0)) & (all >> (kCells - 1 - Cell(high, 0)));
+    }
+
+    Vec2 low_, high_, cellsPerTexel_;
+    std::array<std::uint64_t, kCells> rows_{};
+};
 
 // With a buffer bound, glVertexAttribPointer takes a byte offset into it, but its parameter is
 // still typed as a pointer.
@@ -520,28 +591,19 @@
 TexelRect Renderer::MovingCastersRect() const {
     const Mat4 toTexels = WorldToTexels();
     const float texelsPerUnit = TexelsPerUnit();
-    // Starts inside out, so the first caster sets both corners. With no moving caster it stays
-    // that way and the low edge ends up beyond the high one.
-    Vec2 low(static_cast<float>(shadowSize_)), high(0.0f);
+    // Stays empty when no moving caster touches the map.
+    TexelRect rect;
     for (int shape = 0; shape < kMeshShapeCount; ++shape)
         for (const InstanceData& caster : casters_[static_cast<std::size_t>(shape)].moving) {
-            // The fourth column is the instance's position in the world. The light's projection is
-            // parallel, so no division by w is needed.
-            const Vec2 centre(toTexels * caster.model[3]);
-            // One texel more on each side takes in every texel a triangle edge touches.
-            const float radius =
-                InstanceRadius(caster, static_cast<MeshShape>(shape)) * texelsPerUnit + 1.0f;
-            low = glm::min(low, centre - radius);
-            high = glm::max(high, centre + radius);
+            const TexelRect square = CasterSquare(caster, static_cast<MeshShape>(shape), toTexels,
+                                                  texelsPerUnit, shadowSize_);
+            // A caster beside the map darkens none of it, so it must not stretch the rectangle.
+            if (square.Empty()) continue;
+            rect = rect.Empty()
+                       ? square
+                       : TexelRect{std::min(rect.x0, square.x0), std::min(rect.y0, square.y0),
+                                   std::max(rect.x1, square.x1), std::max(rect.y1, square.y1)};
         }
-    TexelRect rect;
-    // Rounding outwards keeps partly covered texels: a centre of 100.3 with a radius of 5 spans
-    // 95.3 to 105.3 and gives 95 to 106. Clamping squeezes a caster wholly beside the map to zero
-    // width at the edge.
-    rect.x0 = std::clamp(static_cast<int>(std::floor(low.x)), 0, shadowSize_);
-    rect.y0 = std::clamp(static_cast<int>(std::floor(low.y)), 0, shadowSize_);
-    rect.x1 = std::clamp(static_cast<int>(std::ceil(high.x)), 0, shadowSize_);
-    rect.y1 = std::clamp(static_cast<int>(std::ceil(high.y)), 0, shadowSize_);
     return rect;
 }
 
@@ -644,8 +706,8 @@
 }
 
 // Uploads the visible instances in two groups: those a moving shadow may fall on go to
-// movingShadowView, the rest to view. It reads movingMap_ and movingRect_, so it has to run after
-// the shadow maps are settled.
+// movingShadowView, the rest to view. It reads movingMap_, movingRect_ and the casters listed as
+// moving, so it has to run after the shadow maps are settled.
 void Renderer::SortReceivers() {
     if (movingMap_ == noMovingMap_) {
         for (int shape = 0; shape < kMeshShapeCount; ++shape) {
@@ -659,6 +721,15 @@
     }
     const Mat4 toTexels = WorldToTexels();
     const float texelsPerUnit = TexelsPerUnit();
+    // The rectangle spans all moving casters, and between two far apart it is mostly gap. The
+    // grid marks the squares it was built from, so that what stands in the gap is left out.
+    ReachGrid reach(movingRect_);
+    for (int shape = 0; shape < kMeshShapeCount; ++shape)
+        for (const InstanceData& caster : casters_[static_cast<std::size_t>(shape)].moving) {
+            const TexelRect square = CasterSquare(caster, static_cast<MeshShape>(shape), toTexels,
+                                                  texelsPerUnit, shadowSize_);
+            if (!square.Empty()) reach.Mark(square);
+        }
     for (int shape = 0; shape < kMeshShapeCount; ++shape) {
         const auto index = static_cast<std::size_t>(shape);
         GpuMesh& mesh = meshes_[index];
@@ -674,14 +745,10 @@
             const float radius =
                 InstanceRadius(instance, static_cast<MeshShape>(shape)) * texelsPerUnit +
                 kLookupReachTexels;
-            // Tests the square around the instance against the rectangle, whatever its depth, so
-            // it may take in too many but misses none within reach. With x0 at 500 and a radius of
-            // 20 + 3 texels, a centre at 480 reaches 503 and counts as within, while one at 470
-            // reaches 493 and does not.
-            const bool within = centre.x + radius > static_cast<float>(movingRect_.x0) &&
-                                centre.x - radius < static_cast<float>(movingRect_.x1) &&
-                                centre.y + radius > static_cast<float>(movingRect_.y0) &&
-                                centre.y - radius < static_cast<float>(movingRect_.y1);
+            // Tests the square around the instance against the grid, whatever its depth, so it may
+            // take in too many but misses none within reach. With the rectangle's x0 at 500 and a
+            // radius of 20 + 3 texels, a centre at 470 reaches 493 and never counts as within.
+            const bool within = reach.Touches(centre, radius);
             (within ? receivers.within : receivers.beyond).push_back(instance);
         }
         Upload(mesh.view, receivers.beyond);
